PageBarText accepts page bars that are wrong. In every list it tries, the previous page is also the first page, so a 上一页 link that always leads to page 1 passes. The page drop-down is checked only on page 2 of the message list, so a wrong selection elsewhere goes unnoticed, and the carried 尾 页 link is never checked. The test should catch these mistakes, on last pages and on a middle page with four different targets. It should also pin the number of links, the single jump control and the hidden inputs. Existing checks must stay as strict.

PageBarText builds a bar for each row of its table and asks whether the expected text occurs somewhere in it. That approach is sound as long as the rows cover the places where a bar can go wrong. Reading the rows together, I find that they do not. The totals and page numbers hide one class of mistake completely, and several expected texts stop just before the part that would reveal another.

The most serious gap is the previous link. The message list of 41 rows is tried on pages 1 and 2, and the ad list of 15 rows is also tried on pages 1 and 2. On page 1 the previous link is plain text. On page 2 it leads to page 1, which is where the first link leads as well. No row therefore tells 上一页 apart from 首 页, and the carried row has the same weakness because it also stands on page 2.

A concrete input shows this. For message with 41 rows on page 2, the table expects ?page=1 for both 首 页 and 上一页. A page_bar that wrote page 1 into every previous link would satisfy that row and all the others. With the same 41 rows on page 3, the right bar has ?page=1 for 首 页 and ?page=2 for 上一页, so the faulty bar fails there. That is the row I most want to add.

The last page also matters for the other two links. On page 3 of 3, 下一页 and 尾 页 have to be plain text, and the message list is currently tried in that state only when it has a single page. I also want a longer list, so 100 rows at 20 a page on page 3 gives five pages. Its links lead to pages 1, 2, 4 and 5, which are four different targets in one run, so any swap between them shows up.

The second gap is the drop-down. The present comment says that only the page-2 case expects it, and the other message and ad rows end at 转到：. For 41 rows on page 1, a bar that marked option 2 as selected, or left the drop-down out altogether, would still contain the expected text. Under the new rows the text continues through the select element with option 1 marked, so both mistakes fail.

Writing that select element out as a literal for each row would bury the table in option tags. I prefer a small function, page_options, that takes the page count and the selected page and builds the same markup as message_options. For three pages with page 2 selected it gives exactly the old literal, so the existing check loses nothing. It builds the text on its own and does not call the kit, so the expectation stays independent of the code under test.

I considered comparing the whole bar for equality instead of searching in it. That would be the strictest form, but it needs the exact table markup around the cell, and the present rows do not state it. I would be guessing at text that these tests have never fixed. Keeping the search and making the runs longer gives the needed strength using only markup that the rows and the PageBar declaration already establish.

The carried bar needs the same care. Its page-2 row currently stops after 下一页, so nothing in the table shows 尾 页 keeping clasid and keyword. I extend that run to the last link and add page 3, where the previous link leads to page 2 with the same values. The encoded tail repeats in every link, so I keep it once in a constant named held. Its content is the text the present row spells out, with a+b%26%3C%22 for the keyword.

A search cannot notice extra markup elsewhere in the bar, so I add counts beside it. A page above 1 gives two links backwards and a page below the last gives two forwards, which means 0, 2 or 4 links in all. Message with 5 rows must have none, 41 rows on page 1 must have two, and 100 rows on page 3 must have four. I take the page and the page count from the same ListPage that is passed to page_bar.

The jump control gets the same treatment. PageBar says that an empty jump_button means a drop-down and that any other text means a page field with a button. For each row I therefore expect exactly one of the two controls and none of the other. This catches a bar that writes both, which the present search accepts because the expected piece is still there.

The form's beginning is checked for carried with its two hidden inputs, but a prefix check does not say what follows later. I count the hidden inputs: two for carried, and none for message and ads, which carry nothing. For those two I also require the form to open with the bar's own action. The counting needs a short occurrences helper, and the file should include string and string_view directly, since the new helpers use both.

I leave out the empty list here. With 0 rows there are 0 pages, and neither the present rows nor the declarations settle what the position and the drop-down show then, so an expectation would be a guess. The single-page list is different: its position and jump label are already expected, and the PageBar comment promises a drop-down, so one selected option follows. Nothing outside the test changes, and the current page_bar should satisfy the new rows, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // and the form controls' escaping.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/kit/form_rows.h"
@@ -19,6 +21,23 @@
 // Wraps a builder in the host's request type so each case can set its query, form or headers
 // inline.
 host::Request request(const RequestBuilder& builder) { return host::Request(builder); }
+
+// The drop-down of a bar without a jump button: one option per page, the shown page selected.
+std::string page_options(long pages, long selected) {
+    std::string options = "<select name=page size=1 onchange=\"javascript:submit()\">";
+    for (long m = 1; m <= pages; ++m) {
+        const std::string number = std::to_string(m);
+        options += "<option value=" + number + (m == selected ? " selected>第" : ">第") + number + "页</option>";
+    }
+    return options + "</select>";
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 // requested_page parses the query and list_page clamps the result at 20 rows per page. Worked: 41
 // rows make 3 pages, so page=9 becomes 3 and skips (3-1)*20 = 40 rows, while page=0 and page=-4
@@ -62,11 +81,8 @@
                            .address = "admin_adcolumn.asp",
                            .noun = "共有广告 ",
                            .look = kit::kPlainBarLook};
-    // The page drop-down for 41 rows with page 2 selected; only the page-2 case expects it, right
-    // after the jump label.
-    const std::string message_options = "<select name=page size=1 onchange=\"javascript:submit()\"><option value=1>第1页"
-                                        "</option><option value=2 selected>第2页</option><option value=3>第3页</option>"
-                                        "</select>";
+    // What every link of carried holds after its page number.
+    const std::string held = "&amp;clasid=3&amp;keyword=a+b%26%3C%22";
     struct Case {
         const kit::PageBar* bar;
         long total, page;
@@ -74,30 +90,57 @@
     } cases[] = {
         {&message, 41, 1,
          "共有公告 <font COLOR=#FF0000><B>41</B></font> 篇&nbsp;首 页&nbsp;上一页&nbsp;<a href=?page=2>下一页</a>&nbsp;"
-         "<a href=?page=3>尾 页</a> &nbsp;页次：<strong><font color=red>1</font>/3</strong>页 &nbsp;转到："},
+         "<a href=?page=3>尾 页</a> &nbsp;页次：<strong><font color=red>1</font>/3</strong>页 &nbsp;转到：" +
+             page_options(3, 1)},
         {&message, 41, 2,
          "<a href=?page=1>首 页</a>&nbsp;<a href=?page=1>上一页</a>&nbsp;<a href=?page=3>下一页</a>&nbsp;"
          "<a href=?page=3>尾 页</a> &nbsp;页次：<strong><font color=red>2</font>/3</strong>页 &nbsp;转到：" +
-             message_options},
+             page_options(3, 2)},
+        // From page 3 on the previous page is no longer the first one.
+        {&message, 41, 3,
+         "共有公告 <font COLOR=#FF0000><B>41</B></font> 篇&nbsp;<a href=?page=1>首 页</a>&nbsp;<a href=?page=2>上一页</a>"
+         "&nbsp;下一页&nbsp;尾 页 &nbsp;页次：<strong><font color=red>3</font>/3</strong>页 &nbsp;转到：" +
+             page_options(3, 3)},
+        // Five pages seen from the middle: the four links lead to four different pages.
+        {&message, 100, 3,
+         "<a href=?page=1>首 页</a>&nbsp;<a href=?page=2>上一页</a>&nbsp;<a href=?page=4>下一页</a>&nbsp;"
+         "<a href=?page=5>尾 页</a> &nbsp;页次：<strong><font color=red>3</font>/5</strong>页 &nbsp;转到：" +
+             page_options(5, 3)},
         {&message, 5, 1,
          "共有公告 <font COLOR=#FF0000><B>5</B></font> 篇&nbsp;首 页&nbsp;上一页&nbsp;下一页&nbsp;尾 页 &nbsp;页次："
-         "<strong><font color=red>1</font>/1</strong>页 &nbsp;转到："},
+         "<strong><font color=red>1</font>/1</strong>页 &nbsp;转到：" +
+             page_options(1, 1)},
         {&ads, 15, 1,
          "共有广告 <font color=red><b>15</b></font> 首 页 上一页 <a href=\"admin_adcolumn.asp?page=2\">下一页</a> "
-         "<a href=\"admin_adcolumn.asp?page=2\">尾 页</a> 页次：1/2页 转到："},
+         "<a href=\"admin_adcolumn.asp?page=2\">尾 页</a> 页次：1/2页 转到：" +
+             page_options(2, 1)},
         {&ads, 15, 2,
          "<a href=\"admin_adcolumn.asp?page=1\">首 页</a> <a href=\"admin_adcolumn.asp?page=1\">上一页</a> 下一页 尾 页 "
-         "页次：2/2页 转到："},
+         "页次：2/2页 转到：" +
+             page_options(2, 2)},
+        {&ads, 30, 3,
+         "<a href=\"admin_adcolumn.asp?page=1\">首 页</a> <a href=\"admin_adcolumn.asp?page=2\">上一页</a> 下一页 尾 页 "
+         "页次：3/3页 转到：" +
+             page_options(3, 3)},
         {&carried, 41, 2,
-         "<a href=?page=1&amp;clasid=3&amp;keyword=a+b%26%3C%22>首 页</a>&nbsp;<a href=?page=1&amp;clasid=3&amp;keyword=a+b"
-         "%26%3C%22>上一页</a>&nbsp;<a href=?page=3&amp;clasid=3&amp;keyword=a+b%26%3C%22>下一页</a>"},
+         "<a href=?page=1" + held + ">首 页</a>&nbsp;<a href=?page=1" + held + ">上一页</a>&nbsp;<a href=?page=3" + held +
+             ">下一页</a>&nbsp;<a href=?page=3" + held + ">尾 页</a>"},
+        {&carried, 41, 3,
+         "<a href=?page=1" + held + ">首 页</a>&nbsp;<a href=?page=2" + held + ">上一页</a>&nbsp;下一页&nbsp;尾 页"},
         {&carried, 41, 2, "转到：<input name=page size=3> <input type=submit name=Submit value='GO'></td>"},
     };
     for (const auto& c : cases) {
         // Each expected text only has to appear somewhere in the bar, so a case can pin the
         // counts, the links or the jump field alone.
-        const std::string bar = kit::page_bar(*c.bar, kit::list_page(c.total, c.bar == &ads ? 12 : 20, c.page));
+        const kit::ListPage shown = kit::list_page(c.total, c.bar == &ads ? 12 : 20, c.page);
+        const std::string bar = kit::page_bar(*c.bar, shown);
         EXPECT_NE(bar.find(c.text), std::string::npos) << c.text << "\n" << bar;
+        // Two links lead back unless this is the first page, and two lead on unless it is the last.
+        EXPECT_EQ(occurrences(bar, "<a href="), (shown.page > 1 ? 2 : 0) + (shown.page < shown.pages ? 2 : 0)) << bar;
+        // One jump control: the drop-down, or the page field when the bar has a jump button.
+        const bool has_options = c.bar->jump_button.empty();
+        EXPECT_EQ(occurrences(bar, "<select name=page "), has_options ? 1 : 0) << bar;
+        EXPECT_EQ(occurrences(bar, "<input name=page "), has_options ? 0 : 1) << bar;
     }
     // The jump is a GET of the list that carries what the links carry.
     EXPECT_EQ(
@@ -111,6 +154,13 @@
                          "<input type=hidden name=keyword value=\"a b&amp;&lt;&quot;\">",
                          0),
               0u);
+    // Those two are the only hidden inputs, and a bar that carries nothing has none.
+    EXPECT_EQ(occurrences(kit::page_bar(carried, kit::list_page(41, 20, 1)), "<input type=hidden "), 2);
+    for (const kit::PageBar* plain : {&message, &ads}) {
+        const std::string bar = kit::page_bar(*plain, kit::list_page(41, 20, 1));
+        EXPECT_EQ(bar.rfind("<form method=get action=\"" + plain->action + "\">", 0), 0u) << bar;
+        EXPECT_EQ(occurrences(bar, "<input type=hidden "), 0) << bar;
+    }
 }
 
 // A token is kept only if, once spaces are trimmed, it is a whole number above zero: x, 0 and -2
